A file download starts and keeps running even when the rest of the image cannot fit on the disk. The user waits through the transfer, the volume fills up, and only then does the download fail. When the size is known, a download without enough room should fail early: before the existing part is hashed, when the server's answer gives the size, and periodically during the transfer in case other programs take the space. The error should say roughly how much to free. Data already downloaded should stay for a later resume, but an empty part file should not.

The download already knows the size the part file may reach. In checkStatus(), m_limit is taken from the verdict on the server's answer, and in store() a chunk that would pass the limit ends in failTooLarge(). That number is only used as an upper bound, though. Neither place compares it with what the volume can still take, so a download that cannot fit goes ahead exactly like one that can.

The cost falls on the user. In start(), a part file goes straight on to the step that logs "Will need to precompute the hash of the previously downloaded part", and for a large image that means reading a lot of data. Then the request goes out and the body is stored until a write fails. By then the disk is full, which hurts every other program using it, and the outcome was already decided at the first line.

Take an image of 4294967296 bytes with a part file of 1073741824 bytes and 2147483648 bytes free. The rest is 3221225472 bytes. Under the present lines the part is hashed, the transfer starts, and about 2 GiB arrive before the volume has no room left. With the check, start() computes a shortfall of 1073741824 bytes and fails at once, asking the user to free at least 1,024 MiB in an English locale.

The core is one small function, spaceProblem(), which takes the file, the size it is to reach and the bytes it already holds. It returns an empty string when there is room and the message for the user otherwise. The bytes already held are subtracted because they occupy the disk already, so a resumed download is only asked for the remainder. It is a free function in an unnamed namespace because it needs nothing private, and the class declaration can stay as it is.

The first call belongs in start(), at the top of the m_catchingUp branch. There m_limit should still hold the catalogue's size if one was announced, and m_bytesDownloaded the length of the part file. Checking before the hash rather than after it spares the user the longest useless step. I put it after the creation of a missing file, so an unwritable folder is still reported as unwritable first.

The second call belongs in checkStatus(), right after m_limit is set from the verdict. The catalogue may announce no size, in which case the server's answer is the first chance to learn it. A new reply after a change of mirror probably comes through here too, so the room is measured again then. Only Append and StartOver need the check, since those are the actions whose body gets stored.

StartOver looks as if it needs the room for the whole file, but emptying the part file gives its bytes back. The condition is therefore the same for both actions: the size minus what is held must not exceed what is free. Running it before the switch also means that a refused StartOver leaves the part file untouched, which is better than emptying it and then failing.

The third call is in store(). A transfer of several gigabytes lasts long enough for another program to use up the space that was there at the start. Asking the system about the volume for each chunk would be wasteful, so I ask only when the stored length crosses a multiple of 67108864 bytes. For instance, with 67043328 bytes stored and a chunk of 65536 bytes, the integer quotient goes from 0 to 1 and the volume is checked before that chunk is written.

I consider reserving the space up front by resizing the part file to its full length. That does not work here, because start() and the code around it treat the part file's length as the amount already downloaded. A preallocated file would look complete to the next attempt. Measuring the free space keeps the meaning of the file on disk as it is.

Some cases must not turn into false refusals. With m_limit at -1 there is nothing to compare, so the function says nothing. A volume that is not valid, or that reports no total size, tells nothing reliable about its free space, and there the writes should decide as they do now. A file that fits to the last byte is allowed: for an empty part, 734003200 bytes needed with 734003200 free goes ahead, while one byte less free is refused.

The amount in the message has to be safe to follow. A figure rounded to the nearest unit could be slightly too small, and the user would free that much only to be refused again. I round up to whole MiB, so a shortfall of a single byte reads as 1 MiB. The L in the placeholder formats the number for the user's locale. The exact byte counts go to the log as a warning.

What stays on disk matters as well. A part file with data is kept, since the user can free space and resume. An empty one is nothing to resume from, and onFinished() already removes such a file in two places, with slightly different conditions. I give that rule one function, removeIfEmpty(), and use it in both places and before the two early failures. In store() it is not needed, because crossing a multiple of 67108864 with a 65536-byte chunk means that data is already there.

Failing from inside checkStatus() and store() has to be safe for their callers. Both already contain failures of this sort: store() returns false after failTooLarge(), and the new branch does the same after fail(). For checkStatus(), the callers probably look at m_failed afterwards, as they must for the TooLarge verdict, but I still confirm that before relying on it. The receiver gets the message through onDownloadError(), which is how it learns of every other failed download.

A test should announce a size far beyond the free space of the temporary folder and expect one error, no request to the server and no empty part file left behind. A second should put some bytes in the part file first and expect them to be unchanged after the refusal. A third should announce nothing and let the server state a huge total, expecting the failure once the answer arrives. A small image with an ordinary announced size should still complete with the same digest.

@@ -10,6 +10,48 @@
 #include <QFile>
 #include <QPointer>
 #include <QStorageInfo>
+
+namespace {
+
+constexpr qint64 MebiByte = 1048576;
+
+// How much is stored between two looks at the free space: other programs may
+// use it up while a long transfer runs.
+constexpr qint64 SpaceCheckInterval = 67108864;
+
+// What to tell the user when the volume of file has no room for it to grow
+// from held to size bytes; empty when it has, or when the size (-1) or the
+// free space is unknown.
+QString spaceProblem(const QFile *file, qint64 size, qint64 held)
+{
+    if (size < 0)
+        return QString();
+    const QStorageInfo storage(file->fileName());
+    // Some virtual file systems report no size at all: let the writes decide.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    const qint64 missing = size - held - available;
+    if (missing <= 0)
+        return QString();
+    qCWarning(MessageHandler::category) << "The rest of" << file->fileName() << "takes" << (size - held)
+                                        << "bytes, but only" << available << "are free";
+    // Rounded up: freeing the amount named must be enough.
+    return Download::tr("There is not enough free space in your Downloads folder. Free at least %L1 MiB and start "
+                        "the download again.")
+        .arg((missing + MebiByte - 1) / MebiByte);
+}
+
+// An empty part file is nothing to resume from, so no failure leaves it behind.
+void removeIfEmpty(QFile *file)
+{
+    if (!file->exists() || file->size() != 0)
+        return;
+    file->close();
+    file->remove();
+}
+
+} // namespace
 
 Download::Download(DownloadManager *parent, DownloadReceiver *receiver, const QString &path, Progress *progress,
                    qint64 announcedSize)
@@ -76,6 +118,13 @@
         m_catchingUp = true;
     }
     if (m_catchingUp) {
+        // Before the hashing, which takes long for a large part file.
+        const QString problem = spaceProblem(m_file, m_limit, m_bytesDownloaded);
+        if (!problem.isEmpty()) {
+            removeIfEmpty(m_file);
+            fail(problem);
+            return;
+        }
         qCDebug(MessageHandler::category)
             << metaObject()->className() << "Will need to precompute the hash of the previously downloaded part";
         if (!m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -201,6 +250,18 @@
     m_limit = verdict.limit;
     m_total = verdict.total;
 
+    // The answer may be the first to tell the size. Emptying the part file
+    // gives its bytes back, so starting over needs no more room than appending;
+    // checked before that, a refusal keeps what is there.
+    if (verdict.action == ReplyVerdict::Append || verdict.action == ReplyVerdict::StartOver) {
+        const QString problem = spaceProblem(m_file, m_limit, m_bytesDownloaded);
+        if (!problem.isEmpty()) {
+            removeIfEmpty(m_file);
+            fail(problem);
+            return;
+        }
+    }
+
     switch (verdict.action) {
     case ReplyVerdict::Append:
         return;
@@ -324,6 +385,16 @@
     if (m_file && m_limit >= 0 && m_bytesDownloaded + chunk.size() > m_limit) {
         failTooLarge();
         return false;
+    }
+    // Stop while the disk still has some room rather than fill it for a file
+    // that no longer fits.
+    if (m_file
+        && m_bytesDownloaded / SpaceCheckInterval != (m_bytesDownloaded + chunk.size()) / SpaceCheckInterval) {
+        const QString problem = spaceProblem(m_file, m_limit, m_bytesDownloaded);
+        if (!problem.isEmpty()) {
+            fail(problem);
+            return false;
+        }
     }
     if (!m_file && m_buffer.size() + chunk.size() > PageLimit) {
         failPageTooLarge();
@@ -426,10 +497,8 @@
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(MessageHandler::category)
             << metaObject()->className() << "An error occurred at the end:" << reply->errorString();
-        if (m_file && m_file->exists() && m_file->size() == 0) {
-            m_file->close();
-            m_file->remove();
-        }
+        if (m_file)
+            removeIfEmpty(m_file);
         // Nothing will replace a page fetch, so it goes now.
         if (m_path.isEmpty())
             deleteLater();
@@ -466,10 +535,7 @@
             handleNewReply(next);
             return;
         }
-        if (m_file->size() == 0) {
-            m_file->close();
-            m_file->remove();
-        }
+        removeIfEmpty(m_file);
         m_receiver->onDownloadError(tr("Unable to fetch the requested image."));
         return;
     }
